Neither printing command says what the chosen scale will do to the paper. With "用紙に合わせる" the user is not told how far the chart shrinks, and with a percentage the print dialog does not say how many sheets come out. Text that ends up too small to read shows only on the finished page. The print dialog's scale page should state the resulting percentage, the number of pages and their arrangement, and warn about text below 7 pt, naming the paper this holds for. The print preview should state the same for the pages it shows. Printing itself stays as it is.

In print_chart the scale page is a QWidget holding a PrintScaleChooser and a stretch, and nothing else. The user picks fit or a percentage and accepts, and only the printed sheets show what that meant. print_preview draws the pages through print_pages, so a user can judge them by eye, but the dialog never states the effective scale or whether the smallest text is still legible.

The information is already at hand. page_tiling takes the PrintDrawing, a QPageLayout and a PrintScale, and gives a PageTiling with the scale as a fraction of 100 %, the columns and rows, and pages(). PrintDrawing also offers smallest_text(), the printed height of the smallest text at 100 %, in points, which is 0 when there is no text. The shared layout header sets form::smallest_text to 7 points, with the remark that smaller text is hard to read. What is missing is a sentence built from these values and a place in each dialog to show it.

I want one helper, describe_print, to compose that sentence, so that the print dialog and the preview cannot word the same facts differently. It asks page_tiling for the numbers instead of working out a scale of its own, so it relies on the same function that says how the chart's pages fall on the paper. The columns and rows appear only when there is more than one page, because "横1 × 縦1" tells nobody anything. The small-text remark depends on smallest_text() multiplied by the tiling's scale, and it names the limit rather than the computed height. That avoids a warning that shows 7.0 pt for a height of 6.96 pt.

Take a drawing 1200 by 800 units on A4 portrait with 10 mm margins, and suppose its smallest text is 8 pt at 100 %. The printed chart is 900 by 600 pt at 100 %, and the printable area is about 539 by 785 pt. With fit, the scale is about 0.598. Today the scale page shows only the chooser. With the new label it reads "A4（縦）：縮尺 60 %、1ページ。7 ptより小さい文字があります", since 8 pt shrinks to about 4.8 pt.

With the same drawing at 100 %, the width no longer fits one sheet, and with the 10 mm overlap the tiling should come to two columns and one row. The label then reads "A4（縦）：縮尺 100 %、2ページ（横2 × 縦1）", without the remark, because 8 pt is above the limit. The user can weigh two sheets against small text before any paper is used, and that is the decision this page exists for.

The print dialog has a weakness I have to respect: the user may change the paper in the dialog, and on some platforms the printer probably learns of that only when the dialog is accepted. I know of no signal here that would tell me about it. So the label starts with the paper name and orientation it was computed for, taken from printer.pageLayout(). If the paper changes afterwards, the sentence is still true of the paper it names. The layout is read again at each change of the scale, so a printer that has already been updated is picked up then.

The preview needs no such prefix, because the paper is in front of the user. Its paintRequested handler runs whenever the pages are made anew, after a scale change through updatePreview as well as after a change of paper or orientation. Setting the text there, from target->pageLayout() and session.scale, keeps the sentence in step with the pages being painted. Connecting it to the chooser alone would miss changes of orientation.

I considered putting the preview's sentence in the tool bar next to the chooser. That bar already carries the preview's own buttons plus the chooser, and a sentence of this length could push itself into the overflow menu, where nobody sees it. A line below the pages, added to the dialog's own layout, stays in view. The label gets a fixed vertical size policy so that it does not take height from the pages. In the print dialog the label wraps instead, since a tab page is narrow.

The percentage is rounded, so a fit of 99.6 % reads as 100 %. I accept that, since the page count beside it stays exact. The count covers the whole chart: a page range chosen in the print dialog does not reduce it, and the sentence describes the scale, not the selection. The dialog results, session.scale and the messages from report are left alone, so the tests that script these dialogs should behave as before.

A test should open the print dialog with a chart wider than the paper, read the label under fit, switch to 100 % and check that the page count follows. It should also check that the small-text remark disappears once the smallest text reaches 7 pt, and that a drawing without text never gets it. For the preview, turning the printer to landscape and updating the pages should change the sentence to match page_tiling for the new layout.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -49,6 +50,34 @@
     if (printer.outputFormat() == QPrinter::PdfFormat)
         printer.setOutputFileName(
             info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf")));
+}
+
+// The paper of a layout with its orientation, as "A4（縦）".
+QString describe_paper(const QPageLayout &layout)
+{
+    return QStringLiteral("%1（%2）")
+        .arg(layout.pageSize().name(), layout.orientation() == QPageLayout::Landscape
+                                           ? QStringLiteral("横")
+                                           : QStringLiteral("縦"));
+}
+
+// What the scale comes to on paper of that layout: the percentage, the
+// number of pages with their arrangement when there are several, and a
+// remark when some text becomes too small to read well.
+QString describe_print(const PrintDrawing &drawing, const QPageLayout &layout,
+                       const PrintScale &scale)
+{
+    const PageTiling tiling = page_tiling(drawing, layout, scale);
+    QString text = QStringLiteral("縮尺 %1 %、%2ページ")
+                       .arg(qRound(tiling.scale * 100))
+                       .arg(tiling.pages());
+    if (tiling.pages() > 1)
+        text += QStringLiteral("（横%1 × 縦%2）").arg(tiling.columns).arg(tiling.rows);
+    // 0 means that the drawing has no text.
+    const double smallest = drawing.smallest_text() * tiling.scale;
+    if (smallest > 0 && smallest < form::smallest_text)
+        text += QStringLiteral("。%1 ptより小さい文字があります").arg(form::smallest_text);
+    return text;
 }
 
 // Tells how printing went: a PDF file names itself, a failure is an error.
@@ -94,8 +123,20 @@
     auto *page = new QWidget(&dialog);
     page->setWindowTitle(QStringLiteral("拡大縮小"));
     auto *chooser = new PrintScaleChooser(session.scale, page);
+    auto *summary = new QLabel(page);
+    summary->setWordWrap(true);
+    // The paper may still be changed in the dialog, so the text names the
+    // one it holds for.
+    const auto summarize = [&drawing, &printer, summary](const PrintScale &scale) {
+        const QPageLayout layout = printer.pageLayout();
+        summary->setText(QStringLiteral("%1：%2").arg(describe_paper(layout),
+                                                      describe_print(drawing, layout, scale)));
+    };
+    summarize(chooser->scale());
+    QObject::connect(chooser, &PrintScaleChooser::changed, summary, summarize);
     auto *column = new QVBoxLayout(page);
     column->addWidget(chooser);
+    column->addWidget(summary);
     column->addStretch();
     dialog.setOptionTabs({page});
     if (ctx.dialogs->run(dialog) != QDialog::Accepted)
@@ -120,11 +161,22 @@
     name_document(ctx, printer);
     QPrintPreviewDialog dialog(&printer, ctx.dialogs->owner());
     dialog.setWindowTitle(QStringLiteral("印刷プレビュー"));
+    // A line below the pages; the tool bar has no room for it.
+    QLabel *summary = nullptr;
+    if (QLayout *rows = dialog.layout()) {
+        summary = new QLabel(&dialog);
+        summary->setMargin(4);
+        summary->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        rows->addWidget(summary);
+    }
     // Large enough for the tool bar and a page to read.
     if (ctx.dialogs->owner())
         dialog.resize(ctx.dialogs->owner()->size() * 0.9);
     bool printed = true;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
+        // Asked for anew whenever the scale or the paper changes.
+        if (summary)
+            summary->setText(describe_print(drawing, target->pageLayout(), session.scale));
         const LongWork work(&dialog, QStringLiteral("印刷プレビューを作っています..."));
         printed = print_pages(drawing, *target, session.scale);
     });
